The FrameModel tests barely check how a frame list is searched. In the random-movie test, `frameAt` is only asked about the first and last unit of each frame, and no test calls `range`, so an off-by-one at a frame's middle would go unnoticed. Please cover both lookups. That means times inside a frame, just before the movie and at its end, and ranges whose ends fall on or next to a frame's middle. Cover random movies, exact rates, gaps, effects and the very long table, and keep the existing checks.

`FrameList` answers two questions that start from a movie time: `frameAt` says which frame is shown at an instant, and `range` says which frames a stretch of time holds. The random-movie test compares the starts with a scan of the movie, then asks `frameAt` about `f.start(k)` and `f.finish(k) - 1` for each frame. That pins the edges of a frame and nothing between them. `range` is not called in any test here, so whatever it answers passes.

The header states the contract for `range` precisely enough to test. A range [from, to) holds the frames whose middle lies in it, and at least the one shown at `from`. Outside the movie the count is 0. Each part of that is a comparison that can slip by one unit: whether the middle counts when it equals `from`, whether it counts when it equals `to`, and what happens when a short range contains no middle.

A small example shows what goes unseen. With frames at 0, 24 and 48 and the movie ending at 72, the middles are 12, 36 and 60. The range from 12 to 36 should hold frame 0 alone, because 36 is the excluded end. The range from 12 to 37 should hold frames 0 and 1. If the end were treated as included, the first range would also give two frames, and the present checks would still pass. With the new checks the count of 1 is required there, and the count of 2 one unit later.

The same gap exists for `frameAt`, though it is narrower. In that movie the present loop asks about times 0 and 23 for the first frame. A lookup that went wrong only around time 12 would satisfy both questions. Asking about the unit that holds the middle as well costs one more search per frame. The times just outside also matter, because the header promises -1 before 0 and at the end.

I want one helper, `checkLookups`, that takes a finished `FrameList` and derives its expectations from `start`, `finish` and `end`. Those values are compared with independent expectations in the random and effect tests, so they are a sound base. The existing pair of `frameAt` checks moves into the helper and gains the middle, so nothing that is verified today is lost.

Random ranges were the obvious alternative, since the random-movie test already has a generator at hand. I prefer ranges chosen next to the places where the answer changes. For each frame the range starts at the frame's start or its middle. It ends in the same frame, the next one or the last one, at one of four places: one unit after the start, on the middle, one unit after the middle, or at the finish. A random end would rarely land on those units in a long frame, and a fixed choice also works in tests that have no seed.

Odd lengths need care, because a frame of 3 units has its middle at one and a half units. The helper works with the unit that holds the middle, which is the start plus half the length rounded down. For whole-number bounds this gives the same result as the exact middle. A `from` is at or before the middle exactly when it is at or before that unit, and a `to` is after the middle exactly when it is after that unit. A frame of one unit works too, since its middle unit is its start.

The expected count follows from this. A range from frame k into frame `last` holds the frames between them, plus `last` itself when `to` is past its middle unit, and never fewer than one. The minimum of one covers a range that begins at a frame's start and stops before its middle. Combinations where `to` is not after `from` are skipped, because an empty range is a separate question that I do not want to settle here.

One reading of the contract is open to doubt. When a range starts after a frame's middle and runs into the next frame, "at least the one shown at `from`" could mean that the first frame always belongs, or only that it is the fallback when no middle is covered. I do not fix that case, since a test should not decide it by accident. A range in the last unit of a single frame has one answer under both readings, so the helper does check it.

The helper is worth calling in more than one test because of how the list is stored. The header says that frames are kept as runs where possible, and as listed times where runs cannot describe them, such as a union of several tracks. The exact-rate cases probably exercise the first form, and the generator playing over a second track probably exercises the other. Both should give the same kind of answer, so both tests call the same function after their own checks on count or starts.

A helper that computes its expectations can share a mistake with the code it tests. For that reason I also want a table of ranges with plain numbers in it. One movie has three equal frames. The other has a gap of 10 units after the first frame, which puts frames at 0, 24, 34 and 58 and the end at 82. The black frame of the gap then has its middle at 29, so the range from 24 to 46 holds it alone, while the range from 24 to 47 holds it and the next frame. The starts are asserted first, so a failure in the model is not mistaken for a failure in `range`.

The table with four billion declared samples needs different treatment. Its list has more than 26 million frames, and calling the helper there would visit each of them several times. Two ranges are enough for that test: the whole movie must give frame 0 and the full count, and the stretch from the last frame's start to the end must give that frame alone. They show that `range` copes with large indexes, while the check on memory stays as it is.

Failure handling differs by caller. The helper uses fatal assertions inside its loops, so one wrong lookup does not produce thousands of messages, and it prints the bounds of the range that failed. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the old checks ended the test at the first failure and the round and seed in the trace should belong to it. The fixed tests call it plainly, so they still reach `DisposeMovie`.

The cost stays modest. The helper asks for at most 24 ranges per frame beyond the single-unit one, and it never walks over movie time, so a movie with few but very long frames is cheap. An empty movie is also covered: the loops do nothing, and the checks at the end still expect -1 and a count of 0.

@@ -168,6 +168,37 @@
   return out;
 }
 
+// Looks frames up where the answers change: the frame at the first, middle and last unit of each
+// frame and outside the movie, and the frames of ranges that start at a frame's start or middle
+// and end next to the start, the middle or the end of the same, the next or the last frame.
+void checkLookups(const vt::movie::FrameList& f) {
+  int64_t first = 0, count = 0;
+  EXPECT_EQ(f.frameAt(-1), -1);
+  EXPECT_EQ(f.frameAt(f.end()), -1);
+  f.range(f.end(), f.end() + 1, first, count);
+  EXPECT_EQ(count, 0);
+  // The unit that holds frame k's middle: a range holds the middle when it holds this unit.
+  auto middle = [&](int64_t k) { return f.start(k) + (f.finish(k) - f.start(k)) / 2; };
+  for (int64_t k = 0; k < f.count(); k++) {
+    for (int64_t t : {f.start(k), middle(k), f.finish(k) - 1}) ASSERT_EQ(f.frameAt(t), k) << t;
+    // A range inside one frame holds that frame, even past its middle.
+    f.range(f.finish(k) - 1, f.finish(k), first, count);
+    ASSERT_EQ(first, k);
+    ASSERT_EQ(count, 1) << "last unit of frame " << k;
+    for (int64_t from : {f.start(k), middle(k)}) {
+      for (int64_t last : {k, std::min(k + 1, f.count() - 1), f.count() - 1}) {
+        for (int64_t to : {f.start(last) + 1, middle(last), middle(last) + 1, f.finish(last)}) {
+          if (to <= from) continue;
+          const int64_t want = std::max<int64_t>(1, last - k + (to > middle(last) ? 1 : 0));
+          f.range(from, to, first, count);
+          ASSERT_EQ(first, k) << from << " to " << to;
+          ASSERT_EQ(count, want) << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The frame list is what showing a movie time by time sees: a frame wherever another picture
@@ -187,10 +218,7 @@
     const vt::movie::FrameList f = frames(r.movie);
     ASSERT_EQ(starts(f), expected);
     ASSERT_EQ(f.end(), GetMovieDuration(r.movie));
-    for (int64_t k = 0; k < f.count(); k++) {
-      ASSERT_EQ(f.frameAt(f.start(k)), k);
-      ASSERT_EQ(f.frameAt(f.finish(k) - 1), k);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLookups(f));
   }
 }
 
@@ -253,6 +281,7 @@
                           : c.edit == gap       ? n + 1
                                                 : n;
     EXPECT_EQ(f.count(), count);
+    checkLookups(f);
     if (c.exact) {
       EXPECT_EQ(num * c.den, den * c.num);
       // Each frame starts within the two roundings (media, movie) of the rate's instant.
@@ -261,6 +290,48 @@
                   c.movie / c.media + 2)
             << k;
     }
+    DisposeMovie(m);
+  }
+}
+
+// A range of time holds the frames whose middle lies in it (its end is not part of it), and one
+// frame when it holds no middle. The black frame of a gap counts like any other.
+TEST(FrameModel, RangesHoldTheFramesWhoseMiddleTheyCover) {
+  const struct {
+    bool gap;  // 10 units with nothing shown, after the first frame
+    int64_t from, to, first, count;
+  } cases[] = {
+      // Frames at 0, 24 and 48, the end at 72: middles at 12, 36 and 60.
+      {false, 0, 72, 0, 3},
+      {false, 24, 48, 1, 1},
+      {false, 12, 36, 0, 1},
+      {false, 12, 37, 0, 2},
+      {false, 36, 72, 1, 2},
+      {false, 0, 5, 0, 1},
+      {false, 20, 24, 0, 1},
+      // Frames at 0, 24 (black), 34 and 58, the end at 82: middles at 12, 29, 46 and 70.
+      {true, 0, 82, 0, 4},
+      {true, 24, 34, 1, 1},
+      {true, 24, 46, 1, 1},
+      {true, 24, 47, 1, 2},
+      {true, 29, 71, 1, 3},
+      {true, 30, 34, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " gap " +
+                 std::to_string(c.gap));
+    Movie m = mt::videoMovie(3, 4, 24);
+    std::vector<TimeValue> want = {0, 24, 48};
+    if (c.gap) {
+      EXPECT_EQ(InsertEmptyTrackSegment(GetMovieIndTrack(m, 1), 24, 10), noErr);
+      want = {0, 24, 34, 58};
+    }
+    const vt::movie::FrameList f = frames(m);
+    EXPECT_EQ(starts(f), want);
+    int64_t first = -1, count = -1;
+    f.range(c.from, c.to, first, count);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(count, c.count);
     DisposeMovie(m);
   }
 }
@@ -334,6 +405,7 @@
     int64_t n = 0, d = 0;
     EXPECT_FALSE(f.rate(n, d)) << "black or a second rate: the frames keep their own times";
     EXPECT_EQ(got, want);
+    checkLookups(f);
     DisposeMovie(m);
   }
 }
@@ -353,6 +425,14 @@
   EXPECT_GT(f.count(), 26000000);
   EXPECT_LT(f.memoryBytes(), 4096u);
   EXPECT_EQ(f.frameAt(f.start(f.count() - 1)), f.count() - 1);
+  // Ranges over that many frames: the whole movie, and the last frame alone.
+  int64_t first = -1, count = -1;
+  f.range(0, f.end(), first, count);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, f.count());
+  f.range(f.start(f.count() - 1), f.end(), first, count);
+  EXPECT_EQ(first, f.count() - 1);
+  EXPECT_EQ(count, 1);
   DisposeMovie(m);
 }
 
